The PO reader has a keys_only mode, in which msgstr strings are checked but not kept. The fuzz target never turns this mode on. A fault that appears only there, such as accepting an entry that the full reading refuses, or misreporting whether a msgstr begins or ends with an LF, goes unnoticed. For inputs small enough that no string can be too long, fuzz keys_only alongside the full reading and require both to agree. The existing reread check should also compare an entry's context, msgid_plural, position and remaining flags, which it ignores today.

The target reads each input with `reader`, and reads every entry again with `again` from the entry's own offset. It sets `check` on both readers but leaves `keys_only` alone, so as far as I can tell both readers always keep the msgstr strings. The header describes `keys_only` as a mode in which msgstr strings are checked, not kept, except the header's. That is probably a separate branch in the string-reading code, and this target does not exercise it deliberately.

Two promises of that mode are worth testing. First, the strings are still checked, so a file that the full reading refuses must be refused here too. Second, a string that is not kept still reports through `given`, `begins_lf` and `ends_lf` whether it has bytes and whether an LF stands at either end. The inline functions `has_bytes`, `begins_with_lf` and `ends_with_lf` hide whether a string was kept, so they are the right way to compare the two readings.

I could set `keys_only` on `again` and reread each entry that `reader` accepts. That would never cover the refusals, because an entry that the full reading refuses ends the loop before any reread. So I want a third reader, `keys`, that starts at offset 0 and goes through the file in step with `reader`, with the two statuses compared on every turn. It starts with `start_po_reading_at`, which is documented never to move the file's position, so it cannot disturb `reader` on the same descriptor. Having its own `PoReader` also means that `again` never inherits the mode.

Take a file with `msgid "a"` on one line and `msgstr "b\n"` on the next, where `\n` is the escape. Its first byte is `m`, 109, so `data[0] % 5` is 4 and the check is `kDoubleByte`. Today the msgstr is kept by both readers, as two bytes ending in LF, and the comparison passes. With `keys` added, its msgstr should hold no bytes but have `given` above 0, `begins_lf` false and `ends_lf` true, so it agrees with the kept string. If the mode lost track of the last byte, `ends_with_lf` would differ and the target would abort, whereas today nothing notices.

Now change the msgstr to `"\q"`, an unknown escape, which the reader is documented to refuse. Today `status` is `kError`, the target checks that the error has a line and a terminated text, and the loop ends. A keys-only reading that skipped over the string and returned `kEntry` would pass unseen. With the statuses compared before that branch, the mismatch aborts. I give `keys` its own `PoError`, because the second call would otherwise share the object that the full reading has just filled, and I hold both errors to the same two conditions.

Strings that are too long need care. A kept string is cut at `kMaxString` bytes, so its last held byte need not be the last byte that the file gave, and `ends_with_lf` could rightly differ between the readings. A character cut in half might also affect the text check, though I would have to confirm that in the reader. I therefore run `keys` only when `size <= po::kMaxString`. An unescaped string is no longer than its source text, so no string in such a file can exceed the limit. Larger inputs still get the existing checks.

Empty strings are the other edge. The header defines `begins_lf` and `ends_lf` in terms of a first and a last byte, and an empty string has neither. The comparison therefore first requires agreement on `has_bytes`, and looks at the LF answers only when there are bytes. Form 0 is compared for every entry, since `entry_form` returns the plain msgstr there, and later forms are compared while `k` is below both `entry.forms` and `kMaxKeptForms`.

Everything about the entry other than its msgstr strings should be identical in the two readings. The present reread already compares `id`, `forms`, `fuzzy`, `has_context` and `line`, so I would rather have one helper for both comparisons than a second list that drifts from the first. The helper adds `offset`, `first_line`, `obsolete`, `plural` and `has_string`, along with the context and the msgid_plural where the entry has them. This tightens the reread as well. That is sound, because the reread starts at `entry.offset` with line `entry.first_line - 1` and must find the same entry there.

I leave some things uncompared on purpose. The header promises that msgstr strings are checked, but it does not say that both modes report a fault at the same line or in the same words, so I compare only the statuses. I do not compare `given` with the kept length either, because its comment does not settle whether it counts raw or unescaped bytes. The exception for the header's msgstr needs no special case, since the inline functions answer alike for a kept string.

The cost is one more pass over a small input and two more static objects, which stay off the stack like the existing ones. Useful seeds would be a msgstr that is only an LF, an empty msgstr, a plural with several forms and a bad escape inside a msgstr. The comment at the top of the file should also mention the keys-only reading, since it lists what the target holds the reader to.

@@ -1,6 +1,7 @@
 // libFuzzer target: the PO reader on arbitrary bytes. Every entry it reads
-// can be read again from where it starts, and a msgid written back as the
-// PO writer writes it reads back as the same bytes.
+// can be read again from where it starts, a reading that keeps the keys
+// only finds the same entries and refuses the same files, and a msgid
+// written back as the PO writer writes it reads back as the same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
          std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
+// Whether two readings found the same entry, its msgstr strings aside.
+bool same_but_strings(const po::Entry& a, const po::Entry& b) {
+  return a.line == b.line && a.offset == b.offset && a.first_line == b.first_line &&
+         a.obsolete == b.obsolete && a.fuzzy == b.fuzzy && a.has_context == b.has_context &&
+         a.plural == b.plural && a.has_string == b.has_string && a.forms == b.forms &&
+         same(a.id, b.id) && (!a.has_context || same(a.context, b.context)) &&
+         (!a.plural || same(a.plural_id, b.plural_id));
+}
+
+// Whether two readings of a string, kept or not, agree on whether it has
+// bytes and on the LFs at its ends.
+bool same_line_ends(const po::PoString& a, const po::PoString& b) {
+  if (po::has_bytes(a) != po::has_bytes(b)) return false;
+  return !po::has_bytes(a) || (po::begins_with_lf(a) == po::begins_with_lf(b) &&
+                               po::ends_with_lf(a) == po::ends_with_lf(b));
+}
+
+// Whether an error names a line and holds a terminated text.
+bool explains(const po::PoError& error) {
+  return error.line >= 1 && std::memchr(error.what, 0, sizeof error.what) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,8 @@
   static po::PoReader again;
   static po::Entry entry;
   static po::Entry reread;
+  static po::PoReader keys;
+  static po::Entry key_entry;
   const platform::File file = file_of(data, size);
   po::start_po_reading(&reader, file, 0, 0);
   // The first byte picks what the header would ask of the strings, the
@@ -45,12 +70,21 @@
                                           po::TextCheck::kDoubleByte};
   const po::TextCheck check = size > 0 ? kChecks[data[0] % 5] : po::TextCheck::kNone;
   reader.check = check;
+  // Read in step for the keys only, where the file is too short to hold a
+  // string that is too long: one cut short may end otherwise than in the file.
+  const bool by_keys = size <= po::kMaxString;
+  po::start_po_reading_at(&keys, file, 0, 0);
+  keys.check = check;
+  keys.keys_only = true;
   po::PoError error;
+  po::PoError keys_error;
   for (int entries = 0; entries < 64; ++entries) {
     const po::EntryStatus status = po::read_entry(&reader, &entry, &error);
+    // Strings that are not kept are checked all the same.
+    require(!by_keys || po::read_entry(&keys, &key_entry, &keys_error) == status);
     if (status != po::EntryStatus::kEntry) {
       if (status == po::EntryStatus::kError) {
-        require(error.line >= 1 && std::memchr(error.what, 0, sizeof error.what) != nullptr);
+        require(explains(error) && (!by_keys || explains(keys_error)));
       }
       break;
     }
@@ -59,13 +93,18 @@
     po::start_po_reading_at(&again, file, entry.offset, entry.first_line - 1);
     again.check = check;
     require(po::read_entry(&again, &reread, &error) == po::EntryStatus::kEntry);
-    require(same(entry.id, reread.id) && same(entry.string, reread.string));
-    require(entry.forms == reread.forms && (entry.forms == 0 || entry.plural));
+    require(same_but_strings(entry, reread) && same(entry.string, reread.string));
+    require(entry.forms == 0 || entry.plural);
     for (std::size_t k = 1; k < po::kMaxKeptForms && k < entry.forms; ++k) {
       require(same(po::entry_form(entry, k), po::entry_form(reread, k)));
     }
-    require(entry.fuzzy == reread.fuzzy && entry.has_context == reread.has_context);
-    require(entry.line == reread.line);
+    // Read for the keys only: the same entry, its strings known by their ends.
+    if (by_keys) {
+      require(same_but_strings(entry, key_entry));
+      for (std::size_t k = 0; k < po::kMaxKeptForms && (k == 0 || k < entry.forms); ++k) {
+        require(same_line_ends(po::entry_form(entry, k), po::entry_form(key_entry, k)));
+      }
+    }
     // Written back, read back, in the UTF-8 that the writer writes.
     if (po::reads_by_characters(check) || entry.id.too_long ||
         !po::po_can_carry(entry.id.bytes, entry.id.length)) {
